The automatic import tests check what the handler receives when the switch goes on after a folder has been listed. They do not check a grid with a handler whose switch goes on before its first listing. Please cover that order: no files are handed over before the listing, then the pictures and the movie arrive once. A window that configures its grid up front depends on this.

The present check of the handed-over file names starts from a view that already holds a listing. The comment above it says so, and the call to `setEnableAutoImport(true)` is followed at once by an assertion that `handed` has one entry. That covers the immediate hand-over. It says nothing about a handler on a view whose switch is already on when the first listing ends. The view's header describes both: files go at once when the view holds a listing, and again after every listing that ends while the switch is on.

The early order deserves its own test because it can break separately. An implementation could call the handler with an empty list as soon as the switch goes on, or it could skip the first listing and react only to later ones. The immediate hand-over would still look right in both cases. I put the new case in a separate test with a fresh `Folder`, since a view that has been reloaded can no longer represent the state before any listing. The fixture sets a data source without loading it, and the header says a view shows nothing until it is reloaded, so `handed` should be empty right after the switch goes on. I also read `enableAutoImport()` there, so that an empty `handed` cannot simply mean that the switch was not stored.

Both tests need the same comparison of file names. Today the names are collected and sorted inline, from `handed[0]` into a local vector. Copying that loop would leave two places to maintain, so I move it into `sortedNames` in the anonymous namespace and call it from both tests. For example, if `handed[0]` holds the paths of `clip.mov`, `a.jpg` and `b.jpg` in that order, the inline code turns it into `a.jpg`, `b.jpg`, `clip.mov`, and `sortedNames` gives the same three names. The existing expectation therefore keeps its strength. The reason for sorting moves with the code, while the remark about the text file and the subfolder stays beside the expectation it explains.

For the new order, the values to pin down are zero entries in `handed` after `setEnableAutoImport(true)` and exactly one entry after `reload()`. That entry must hold `a.jpg`, `b.jpg` and `clip.mov`. The size check has to be an `ASSERT_EQ`, because the next line reads `handed[0]`, which would be out of range if nothing had arrived. It also stops the test when the wait inside `reload()` fails before any files are handed over, since a fatal failure in a helper method does not end the calling test.

I leave the order of the paths out of the expectation, although the header mentions display order. The existing test deliberately ignores it, and this case is about when the files arrive and which ones they are. I also do not cover switching off and on again over the same listing, because whether that should hand the files over a second time is a separate question.

@@ -68,6 +68,17 @@
         return pf::Point{f.origin.x + f.size.width / 2, f.origin.y + f.size.height / 2};
     }
 };
+
+// The file names of the paths handed to an import handler. Sorted because the order in which the
+// paths are handed over is not part of the expectation.
+std::vector<std::string> sortedNames(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const auto& p : paths)
+        names.push_back(fs::path(p).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 } // namespace
 
@@ -139,6 +150,23 @@
     pf::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
+// The switch goes on while the view has a data source but no listing yet, as in a window that sets
+// its grid up before loading it.
+TEST(ViewSwitches, AutomaticImportSwitchedOnEarlyWaitsForTheFirstListing)
+{
+    Folder f;
+    std::vector<std::vector<std::string>> handed;
+    f.host.view->setAutoImportHandler(
+        [&](TevKV3ThumbnailView*, const std::vector<std::string>& paths) { handed.push_back(paths); });
+    f.host.view->setEnableAutoImport(true);
+    EXPECT_TRUE(f.host.view->enableAutoImport());
+    // Nothing is listed, so there is nothing to hand over, not even an empty list.
+    EXPECT_TRUE(handed.empty());
+    f.reload();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(sortedNames(handed[0]), (std::vector<std::string>{"a.jpg", "b.jpg", "clip.mov"}));
+}
+
 // Collects every list of paths handed to the handler and counts them as the switch is turned on,
 // repeated and turned off around several listings.
 TEST(ViewSwitches, AutomaticImportGetsTheListedFilesOncePerListing)
@@ -155,13 +183,8 @@
     // Switched on after a listing: the listed pictures and movies go at once, only once.
     f.host.view->setEnableAutoImport(true);
     ASSERT_EQ(handed.size(), 1u);
-    std::vector<std::string> names;
-    for (const auto& p : handed[0])
-        names.push_back(fs::path(p).filename().string());
-    // Sorted because the order in which the paths are handed over is not part of the expectation.
     // The text file and the subfolder must be missing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.jpg", "clip.mov"}));
+    EXPECT_EQ(sortedNames(handed[0]), (std::vector<std::string>{"a.jpg", "b.jpg", "clip.mov"}));
     // Switching on what is already on must not hand the same listing over again.
     f.host.view->setEnableAutoImport(true);
     EXPECT_EQ(handed.size(), 1u);
